The dispatch benchmark always measures a table with 20 numbered services, so it cannot show how the session's ratio to its floors changes as the table grows. I want to choose the count with `--services=N`, from 0 to 10000, and keep 20 when the option is absent. The floors must handle larger tables correctly, and the paired results should state the count they were measured with. A bad count should be refused with a message. Argument errors, including unrecognised arguments, should end the program before it prepares a table, because today the table is prepared first.

The table that both sides read is built once, and the loop in its preparation adds exactly 20 numbered services. The printed ratio therefore describes one small document only. Parsing and hashing grow with the document while the key work does not, so a ratio taken at 20 services probably says little about a table ten times larger. The count has to become an input.

Changing the loop bound alone is not enough, because the raw floor has its own limit. It allocates a text of 8192 bytes, calls `std::fread` once with that size and resizes the text to what came back. A longer file is silently cut at 8192 bytes. The floor then searches this text for the signed span, and it probably relies on the closing tag being there too, so a cut table would break the floor instead of giving a smaller number.

The sizes are easy to work out from the loop. A line for a one-digit service takes 59 bytes including its newline, a two-digit one 62, and a three-digit one 65. With 20 services these lines come to 1210 bytes, well inside one read. With 200 services they come to 590 plus 5580 plus 6500, which is 12670 bytes before the rest of the document is counted. The present read returns the first 8192 bytes of the file and nothing more.

I keep the first read exactly as it is and continue only when it fills the text. In that case the text doubles and the next read fills the new half, until a read comes back short. At 20 services the first read is already short, so the floor makes the same single call as now and default results stay comparable. At 200 services the text grows once to 16384 bytes, the second read comes back short, and the final resize leaves the whole file. If a file is exactly 8192 bytes long, one extra read returns 0 and the loop ends.

An alternative is to record the file's size during preparation and allocate once. That gives a slightly leaner floor on large tables, but it hands the floor a fact that a real session has to find out for itself. The doubling does add some copying and zero filling to the floor, which I expect to be small next to parsing the same bytes. A much larger fixed buffer would be worse, since its zero filling would also be charged to the default run.

The count lives in `Setup` with a default of 20, next to the other facts about the table, so the preparation loop can read it. Google Benchmark takes its own flags in `benchmark::Initialize` and leaves the others in `argv`, where `ReportUnrecognizedArguments` rejects them. The new option therefore has to be taken out between those two calls. I compact the remaining arguments in place, so a misspelt flag is still reported as it is today.

This forces a different order in `main`. At present `Prepare` runs first, which is too early for an option that shapes the table. It also means that an unrecognised argument returns 1 after the private root has been made and without cleaning it up. Once the arguments are handled first, a wrong command line ends before there is any root. A failed preparation still prints the same message and returns 1.

The value is read with `std::strtol`, and I require at least one digit, nothing after the number, and a result between 0 and 10000. An empty value, `12x`, `-1` and a number too large for `long` are all refused, the last because `strtol` saturates above the limit. Zero is a sensible case, because the loop simply adds no numbered service. The upper limit keeps the numbered lines at 676670 bytes, which is large for such a table but harmless for a benchmark. If the option is repeated, the last value counts.

The output needs the count as well, otherwise two saved runs cannot be told apart. I print it on its own line ahead of the paired results. The script that collects the ratios reads each name up to the word "subject", so the new line avoids that word and the names of the two ratios stay as they are. The count does not go into those names, because that would split the default results from earlier ones.

It still has to be checked that the library accepts tables near the upper limit, since I know of no size limit stated for it. The useful checks are runs with no option, with 0, with 200 and with 10000, where each one should finish and print its count. The 200 case matters most because it is the first of these that needs a second read. `--services=`, `--services=12x` and `--services=10001` should each print the message, return 1 and leave no new temporary folder behind.

@@ -6,6 +6,9 @@
 // session is required to write. Both run on the same signed table under a
 // private root; the program prints the median, min and max ratio of the
 // rounds (bench/paired_rounds.h).
+//
+// --services=N sets how many numbered services the table holds besides its
+// fixed entries (0 to 10000, 20 without the option).
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -38,6 +41,7 @@
 
 struct Setup {
   std::string root;
+  int services = 20;  // numbered services in the table
   std::string tablePath;
   std::vector<unsigned char> modulus;
   std::vector<unsigned char> exponent;
@@ -57,7 +61,7 @@
       "<DispatchTable version=\"1.0\">\n  <Table scope=\"GM\">\n"
       "    <IngestAnalytics>https://ingest.example.test/v1/analytics</IngestAnalytics>\n"
       "    <IsStage>false</IsStage>\n";
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < setup.services; ++i) {
     span += "    <Service" + std::to_string(i) + ">https://service" + std::to_string(i) +
             ".example.test/api</Service" + std::to_string(i) + ">\n";
   }
@@ -91,7 +95,12 @@
   const Setup& setup = TheSetup();
   FILE* file = std::fopen(setup.tablePath.c_str(), "rb");
   std::string text(8192, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), file));
+  std::size_t size = std::fread(text.data(), 1, text.size(), file);
+  while (size == text.size()) {  // a full text: a large table may have more
+    text.resize(2 * size);
+    size += std::fread(text.data() + size, 1, size, file);
+  }
+  text.resize(size);
   std::fclose(file);
 
   const char* begin = std::strstr(text.c_str(), "<DispatchTable");
@@ -171,21 +180,51 @@
   RequiredLines();
 }
 
+constexpr int kMaxServices = 10000;
+
+// Takes every "--services=N" out of the arguments and stores N (the last one
+// counts); the other arguments keep their order. False when N is not a whole
+// number from 0 to kMaxServices.
+bool TakeServicesOption(int& argc, char** argv, int& services) {
+  static const std::string option = "--services=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + option.size();
+    char* rest = nullptr;
+    const long count = std::strtol(value, &rest, 10);
+    if (rest == value || *rest != '\0' || count < 0 || count > kMaxServices) return false;
+    services = static_cast<int>(count);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments come first: they shape the table, and a wrong one leaves no root behind.
+  benchmark::Initialize(&argc, argv);
+  if (!TakeServicesOption(argc, argv, TheSetup().services)) {
+    std::cerr << "dispatch_bench: --services takes a whole number from 0 to " << kMaxServices
+              << "\n";
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!Prepare()) {
     std::cerr << "dispatch_bench: setup failed\n";
     return 1;
   }
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   ConfigureXmlParsing();
   constexpr int kRounds = 41;
   constexpr int kSessions = 20;  // per side and round
+  std::printf("\ndispatch table with %d numbered services\n", TheSetup().services);
   std::printf("\n%d rounds, subject and floor alternately\n", kRounds);
   tavi_bench::PrintPairedRatio("dispatch session / fair floor (raw + 11 locked lines)",
                                tavi_bench::RunPairedRounds(Session, FairFloor, kRounds, kSessions));
